When a window thread is slow to get going, StartMultiplierWindow stops waiting and returns, yet the thread still opens its window later. By then the host's thread has gone on as if there were none, and a stop in between may have found nothing to close. A window that is not published by the time the start gives up waiting should not appear; the operator can start it again.

StartMultiplierWindow ends with WaitForSingleObject(started, kStartTimeoutMs) and ignores the result, so a timeout looks the same as a successful start. The thread never learns that the wait is over. In RunWindow the one reason not to publish is that g_pMultiplierDlg is already set, so a late thread publishes its object and runs DoModal as usual. Until then IsMultiplierWindowRunning reports false, and StopMultiplierWindow, which acts when a window thread has published its object, probably finds nothing to do. A window that opens after that stop is one that nobody closes, and the stop is the unload path.

The host's thread therefore has to be able to withdraw the start, and the thread has to notice before it publishes. A separate flag in WindowThread would work, but RunWindow receives only the links and the started handle, so the flag would need another path into the thread. The started event can carry the message itself. It is manual-reset, so testing it with a zero timeout does not consume it, and each record has its own, so giving up one start does not touch a later one. Its meaning widens from "published or the thread gave up" to "the start is settled", and the comment on the member has to say so.

The module lock closes the race. RunWindow tests the event in the same locked block in which it sets g_pMultiplierDlg, and the host's thread signals the event while holding the same lock. If the host's thread gets the lock first, the thread sees the signal and returns 1, just as it does when another window runs. If the thread gets it first, the object is already published, the extra SetEvent changes nothing, and the window stays and is reported as running. Any wait result other than WAIT_OBJECT_0 counts as giving up, which also covers a failed wait. Another possibility is to let only the stop withdraw pending starts, but a window could then still pop up long after the start returned without one.

Take a thread that reaches the locked block after twice kStartTimeoutMs, with no other window running. Today g_pMultiplierDlg is null, so it publishes and the dialog appears, although the start returned long before. With the change the event is already signalled, WaitForSingleObject(started, 0) gives WAIT_OBJECT_0, and RunWindow returns 1 without reaching DoModal. For a thread that publishes within the timeout, the event is still unsignalled at the test, the dialog runs, and the start returns at WAIT_OBJECT_0 without taking the lock.

A test should delay the thread past the timeout, then check that no window is published and that a second start, which makes its own event, opens one normally. It should also cover a thread that publishes between the timeout and the lock, whose window must keep running. The cost is that on a very slow machine a late window no longer turns up by itself and has to be started again, which I prefer to one the host's thread does not know about.

@@ -26,7 +26,10 @@
 struct WindowThread {
   explicit WindowThread(const WindowLinks& windowLinks) : links(windowLinks) {}
   WindowLinks links;
-  ScopedHandle started;   // the window object is published (or the thread gave up)
+  // The start is settled: the window object is published, the thread gave up, or the host's
+  // thread stopped waiting. If the host's thread signals it before the object is published, the
+  // thread ends without a window; the module lock decides which of the two comes first.
+  ScopedHandle started;
   ScopedHandle finished;  // the thread has left everything but its last instructions
   // Only to tell at unload whether the thread is still there: at process exit it has been
   // ended without signalling "finished".
@@ -108,11 +111,14 @@
   Multiplier* m_dialog;
 };
 
-// Steps 1 to 4 of the window thread; 1 when a window already ran.
+// Steps 1 to 4 of the window thread; 1 when a window already ran or the host's thread has given
+// the start up.
 DWORD RunWindow(const WindowLinks& links, HANDLE started) {
   auto dialog = std::make_unique<Multiplier>(links);
   {
     const ModuleLockGuard lock(g_moduleLock);
+    // Signalled before this thread has published anything: nobody expects the window any more.
+    if (WaitForSingleObject(started, 0) == WAIT_OBJECT_0) return 1;
     if (g_pMultiplierDlg != nullptr) return 1;
     g_pMultiplierDlg = dialog.get();
   }
@@ -150,7 +156,12 @@
   if (!thread->thread) return;
   const HANDLE started = thread->started.get();
   threads.Add(std::move(thread));
-  WaitForSingleObject(started, kStartTimeoutMs);
+  if (WaitForSingleObject(started, kStartTimeoutMs) == WAIT_OBJECT_0) return;
+  // Too late: the caller goes on without a window, so none may appear behind its back, least of
+  // all after a stop that found nothing to close. A window published just before the lock is
+  // taken here stays: its thread has passed the check, and the next call sees it.
+  const ModuleLockGuard lock(g_moduleLock);
+  SetEvent(started);
 }
 
 void StopMultiplierWindow() {
